When the live-stream tests for mixed system audio and for a microphone stall fail, their output says too little about the cause. A failure should show how strongly and when each tone was heard, and when the stall began and ended, so a failed run can be diagnosed from its log.

The mixing check scans 4000-sample windows for one where the 440 Hz sine and the played 1000 Hz tone have comparable power. When it finds none, `EXPECT_TRUE(both)` reports just the sample count. A silent microphone, a tone that never reached the mix, and two signals that never overlapped all give the same message, although `sine` and `played` are computed for each window and then discarded. The stall test has a similar gap. Its length checks compare `audio.size()` with bounds built from `ran` and `start_lag`, so gtest prints the computed bound but not the measured times behind it.

I keep the strongest power of each frequency together with the start of its window, and put both into the existing failure message. Printing each window would bury the answer in noise. Peaks without positions would show a missing signal, but not that two signals are heard at different times. For the stall test I use `SCOPED_TRACE` rather than a message on each check, because one trace covers the length checks and whatever follows in the same scope. It has to come after `audio` is filled, so that it can include the sample count.

Suppose the scan covers 64000 samples, the sine peaks at 0.008 in the window starting at sample 8000, and `played` is always 0. Today the message is "64000 samples". With the change it also gives 0.008 at 0.5 s for 440 Hz, and 0 at 0 s for 1000 Hz, which points at the played tone. In the stall test, if `ran` is 4.0 and 60000 samples arrive, the lower bound is 61600 and the check fails with those two numbers. The trace adds the suspend and resume times, the start delay, and the fact that 60000 samples are 3.75 s of audio.

The loop stops at the first window that satisfies `both`, so the peaks may then be incomplete, but the message is printed on failure, when the scan has covered all windows. With fewer than 4000 samples the loop body never runs and the peaks stay 0, which the sample count explains. The conditions and bounds stay as they are, so no new test is needed; forcing each check to fail once locally would confirm that the text reads well.

@@ -151,13 +151,26 @@
   // comparable levels (the tone is a little softer than the sine).
   const std::span<const float> all(audio);
   bool both = false;
+  // Where each is strongest, to tell on failure which one is missing.
+  double sine_peak = 0.0, played_peak = 0.0;
+  std::size_t sine_at = 0, played_at = 0;
   for (std::size_t at = 0; at + 4000 <= all.size() && !both; at += 800) {
     const auto window = all.subspan(at, 4000);
     const double sine = power_at(window, 440.0, 16000.0);
     const double played = power_at(window, 1000.0, 16000.0);
+    if (sine > sine_peak) {
+      sine_peak = sine;
+      sine_at = at;
+    }
+    if (played > played_peak) {
+      played_peak = played;
+      played_at = at;
+    }
     both = sine > 1e-4 && played > 0.1 * sine && sine > 0.1 * played;
   }
-  EXPECT_TRUE(both) << audio.size() << " samples";
+  EXPECT_TRUE(both) << audio.size() << " samples; peak power at 440 Hz: " << sine_peak << " ("
+                    << sine_at / 16000.0 << " s), at 1000 Hz: " << played_peak << " ("
+                    << played_at / 16000.0 << " s)";
 }
 
 // The microphone stalls mid-stream (a headset switching profiles): the time it
@@ -205,6 +218,11 @@
     const auto chunk = decode(e.payload.at("data").get<std::string>());
     audio.insert(audio.end(), chunk.begin(), chunk.end());
   }
+  SCOPED_TRACE(::testing::Message()
+               << "seconds since t0: suspended " << suspended << ", resume asked " << resume_asked
+               << ", resumed " << resumed << ", stop asked " << ran << "; starting took "
+               << start_lag << " s; " << audio.size() << " samples ("
+               << static_cast<double>(audio.size()) / 16000.0 << " s)");
   // As many samples as the time it ran, less the capture's last blocks.
   EXPECT_GT(static_cast<double>(audio.size()), (ran - 0.15) * 16000.0);
   EXPECT_LT(static_cast<double>(audio.size()), (ran + start_lag + 0.1) * 16000.0);
